The configuration check is compared byte for byte only for a fresh install, where the software version is stored as 10 and the circum_category, street_view and city_data_ver entries all carry zero. A check that always sent zero for those three would still pass, although the server needs the held version to decide whether something newer exists. Please cover the check for an install that holds a version of all four configurations. Include versions that need one, two and four bytes on the wire, and make sure that a version attached to the wrong configuration is noticed.

ConfigurationCheckOfAFreshInstall stores only kSoftWareVersion and compares the whole packet with a hand-built body. In that body the first three entries carry 1C, which is the wire's zero at tag 1, and only soft_ver carries a real number, 10 0A. The test is correct for a new install, but it says little about where the first three versions come from. If configCheckPacket wrote a constant zero for circum_category, street_view and city_data_ver, the comparison would still succeed.

WrappedRequestsNameTheirOwnConfigurationWithItsVersion does use different stored versions, but it goes through getConfigData, which builds a request with a single entry. The check packet carries four entries in one list, so a mistake in how that list is filled can stay unnoticed while the wrapped requests are right. The case to add is therefore the four-entry check with all four versions stored. KCircumNewVersion is documented as the version sent with the configuration requests, and the fresh-install comment already explains the three zeros by nothing being stored, so I expect the stored numbers to appear in the packet.

The expected bytes stay written by hand. Decoding the packet into ConfCheckRequest and comparing integers would be shorter, but then an encoder and a decoder that share a mistake could agree with each other. This file exists to compare with the wire format, so each expected version is given as its literal field, such as 11 01 2C for 300. I also avoid computing the field from the integer in the test, because that would copy the encoder's width rule into the expectation.

Writing the four-entry body out again for each row would bury the versions among names and flags. All the entries have the same shape: 0A, the name at tag 0, the version, the need-data field, then 0B. I put that shape into one small function, and the check's fixed order of names and flags into a second one. The first two entries send 2C, meaning that no data is requested, and the last two send 20 01. The fresh-install body then becomes the four version fields 1C, 1C, 1C and 10 0A, which produce the same bytes as the present literal. The wrapped body can use the same entry function, since its 0A and its closing 20 01 0B are exactly one entry that asks for data.

The new test has three rows. The first stores 4, 5, 6 and 10, which are all different and not zero, so two exchanged versions change the bytes. For circum_category the expected entry is 0A 06 0F, the fifteen bytes of the name, then 10 04 2C 0B. In the fresh-install body the same entry ends with 1C 2C 0B, so a check that ignored the stored 4 fails in the new test and passes in the present one.

The second row covers the widths. 127 is the last value that fits a signed byte and is sent as 10 7F, while 128 takes two bytes as 11 00 80. 300 is 11 01 2C, and 70000 exceeds two bytes, so it is sent as 12 00 01 11 70. The third row stores the same four numbers in reverse order. It gives circum_category the four-byte form and the software version the one-byte form, so a narrowing that affects only one entry has a better chance of being caught.

The rows share one manager and overwrite the same four defaults before each packet is built. This relies on the versions being read when the packet is made. The fresh-install test most likely depends on the same thing, because it stores 10 inside the test body and the fixture's manager probably exists by then. The message after each comparison prints the circum_category version, which differs in every row and so identifies the one that failed.

KTuanCategoryVersion stays out of the new test. The fresh-install list has four entries and tuangou_category is not among them, and the test should only claim something about the versions that the check does carry. No existing comparison becomes weaker: the two rewritten bodies keep their bytes, and the expectations after them stay as they are.

@@ -44,6 +44,20 @@
                          const std::vector<char>& body) {
   return concat({hex("0C"), hex(protocol), text("26", command), hex("3C 4C 56 00"), text("66", userId),
                  hex("7D 00 00 1C"), kHead, hex("8D 00"), length(body.size()), body, hex("99 0C")});
+}
+
+// One entry of a configuration request; the version is the int field as the wire writes it.
+std::vector<char> configEntry(std::string_view name, const char* version, bool needsData) {
+  return concat({hex("0A"), text("06", name), hex(version), hex(needsData ? "20 01" : "2C"), hex("0B")});
+}
+
+// The body of a configuration check: always these four entries in this order, and only the last two
+// ask for the data at once.
+std::vector<char> configCheckBody(const char* circum, const char* streetView, const char* cityData,
+                                  const char* software) {
+  return concat({hex("09 00 04"), configEntry("circum_category", circum, false),
+                 configEntry("street_view", streetView, false), configEntry("city_data_ver", cityData, true),
+                 configEntry("soft_ver", software, true)});
 }
 
 std::vector<char> asChars(const platform::Data& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -119,11 +133,31 @@
   // The software version is the one version stored, so it is sent as 0A, while the other three
   // entries carry the wire's zero, 1C.
   platform::UserDefaults::standard().setInteger(kSoftWareVersion, 10);
-  const std::vector<char> body =
-      concat({hex("09 00 04"), hex("0A"), text("06", "circum_category"), hex("1C 2C 0B"), hex("0A"),
-              text("06", "street_view"), hex("1C 2C 0B"), hex("0A"), text("06", "city_data_ver"), hex("1C 20 01 0B"),
-              hex("0A"), text("06", "soft_ver"), hex("10 0A 20 01 0B")});
+  const std::vector<char> body = configCheckBody("1C", "1C", "1C", "10 0A");
   EXPECT_EQ(hexOf(asChars(manager->configCheckPacket())), hexOf(packet("10 08", "CMD_ConfCheck", "123456", body)));
+}
+
+TEST_F(UserOpPackets, ConfigurationCheckCarriesTheVersionsHeld) {
+  struct Case {
+    int64_t circum, streetView, cityData, software;
+    std::vector<char> body;
+  };
+  const Case cases[] = {
+      // All different and none zero, so an exchanged or forgotten version shows.
+      {4, 5, 6, 10, configCheckBody("10 04", "10 05", "10 06", "10 0A")},
+      // 127 is the last version of one byte, 128 the first of two; 70000 takes four.
+      {127, 128, 300, 70000, configCheckBody("10 7F", "11 00 80", "11 01 2C", "12 00 01 11 70")},
+      {70000, 300, 128, 127, configCheckBody("12 00 01 11 70", "11 01 2C", "11 00 80", "10 7F")},
+  };
+  auto& defaults = platform::UserDefaults::standard();
+  for (const Case& c : cases) {
+    defaults.setInteger(KCircumNewVersion, c.circum);
+    defaults.setInteger(KStreetViewNewVersion, c.streetView);
+    defaults.setInteger(kOfflineCityVersionKey, c.cityData);
+    defaults.setInteger(kSoftWareVersion, c.software);
+    EXPECT_EQ(hexOf(asChars(manager->configCheckPacket())), hexOf(packet("10 08", "CMD_ConfCheck", "123456", c.body)))
+        << "circum_category version " << c.circum;
+  }
 }
 
 TEST_F(UserOpPackets, WrappedRequestsNameTheirOwnConfigurationWithItsVersion) {
@@ -150,7 +184,7 @@
     // Fills in the post body of an item that belongs to someone else; its address and command must
     // survive, because the owner still needs them to recognise the reply.
     manager->getConfigData(*item);
-    const std::vector<char> body = concat({hex("09 00 01 0A"), text("06", c.name), hex(c.version), hex("20 01 0B")});
+    const std::vector<char> body = concat({hex("09 00 01"), configEntry(c.name, c.version, true)});
     EXPECT_EQ(hexOf(postedBody(*item)), hexOf(packet("10 08", "CMD_ConfCheck", "123456", body))) << c.command;
     EXPECT_EQ(item->urlString(), "http://owner/") << "the owner's URL stays";
     EXPECT_EQ(item->cmd(), c.command);
